While the relocate window is open, each pick on the area's sheet has its grid position turned into a cell name, which is then looked up again to get the same row and column. Both number boxes are then set even when the corner has not moved, and opening the window can work out the column letters twice. Picking should cost as little as possible, because the sheet stays in use meanwhile. The corner shown must stay as it is today, except that a click on a grid cell always means that cell, even if a head cell bears the same name.

The pick handler in the constructor gets a `taskmodel::TCellRange`, whose `Row` and `Col` already are the numbers the window needs, counted from 0. The present handler does not use them directly. It builds a name with `model::CellNameOf(block.Row + 1, block.Col + 1)` and passes it to `CellPicked`. That function searches the name for a colon, copies the first part, searches the copy for "->" and has `CellByRef` find the cell. Only then does it read `cell->Row` and `cell->Col`, which are the position the handler started from.

The lookup is probably the expensive step. `CellByRef` accepts a head or tail cell name as well as a grid address, so it probably has to compare the text with the report's head cells before or after parsing it. `TReport::CellAt` is an inline function that checks its bounds and reads one entry of `Positions`. For a pick that arrives as a grid position, it is the natural call, and it answers a position outside the grid with `nullptr`.

The second cost is in the boxes. `CellPicked` calls `setValue` on both spin boxes for every accepted pick. As far as I know Qt, `setValue` refreshes the text and schedules a repaint even if the value is the one already held, although it sends no `valueChanged` then. If the sheet reports a growing block while the user drags, which still has to be checked in the design surface, the top left cell often stays the same and this work is repeated for no visible result.

I therefore let the handler call `sheet_.CellAt(block.Row, block.Col)` and pass the cell it finds to a small local function, `ShowCorner`, which sets both boxes through `SetIfChanged`. `CellPicked` uses `ShowCorner` too, so clicks and names follow the same rule for counting from 1 and for the order of the two boxes. The function still reads `Row` and `Col` from the cell and not from the block, as `CellPicked` does now.

`CellPicked` stays as the entry for names. It is a public member, so other code may call it with "C5" or "C5:D6", and its refusals of "->" and of head cells have to hold. Apart from what `ShowCorner` saves, the only saving there is that the part before the colon becomes a `std::string_view` on `name`, which `CellByRef` takes as it is. The view is safe because `name` outlives the whole call. A name without a colon still gives `npos`, and `substr` then keeps the full text.

Another way would be to remember the last block in the handler and return when the same corner comes again. I decide against that, because the user can change the boxes by hand between two picks of one cell, and the second pick must then bring the corner back. Comparing with what the boxes hold now has no such stale state. It also needs no new member in the class, whose declaration I want to leave alone.

Take a pick with `Row` 4 and `Col` 2. Under the present lines it becomes "C5", the lookup gives the cell, and the boxes get 5 and 3. Under the new lines `CellAt(4, 2)` gives the cell and the boxes get 5 and 3 as well. If the next pick has the same `Row` and `Col` but a larger span, the present code does everything again, including both `setValue` calls. The new code finds 5 and 3 already in place and leaves both boxes untouched.

The range of the boxes needs care in that comparison. A pick with `Row` 299 asks for 300, which the row box cuts to 255. If I compared 300 with the held 255, the values would differ on every pick, and such rows would gain nothing. `SetIfChanged` therefore clamps the wanted value to the box's own minimum and maximum first. The first such pick sets 255, the same result as today, and a repeated pick is recognised as no change.

A half-typed box is another case. If the user has emptied the row box, `value()` can still return the old number, and a pick of that same row should fill the box again as it does today. The comparison alone would skip it. For this reason `SetIfChanged` also asks `hasAcceptableInput()` and calls `setValue` when the text is not a valid entry.

Two differences between names and positions remain. `ParseGridAddress` accepts at most four row digits, so a click below row 9999 probably finds no cell today and leaves the boxes alone. The handler keeps that limit through `NameableRows`. The other difference is deliberate: a head cell that happens to be called "C5" could probably hide the grid cell of that address, whereas now the click counts for the grid cell. A click on a head or tail item arrives with column -1, for which `CellAt` returns `nullptr`, so it still changes nothing.

The opening of the window has a smaller case of the same waste. The `valueChanged` connection exists before `UpDown1` gets the area's column, so for any column but 1 the letters are written by the signal and then again by the explicit `setText`. I connect after the first values are in place, so the letters are written once. The explicit `setText` has to stay, and with it the text comes from `area.FxqRect.Left` exactly as now, even for a column that the box cuts to 255.

A test should send picks through the hub and read the boxes. `Row` 4 and `Col` 2 must give 5, 3 and "C", a repeat after the row box was changed by hand must restore 5, and a block at column -1 must change nothing. `Row` 299, on a sheet that long, must give 255. The named entry deserves the same attention: "C5:D6" gives 5 and 3, while a name with "->" leaves both values as they are. Opening on an area in column 1 must show "A", because no signal helps there.

@@ -1,7 +1,9 @@
 /*
  * Lets the user give an analysis area a new top left corner, by typing it or by clicking a cell.
  * Both ways end in the two spin boxes, which hold the row and column counted from 1, and accept
- * passes their values to RelocateArea. While the window exists it owns the hub's cell-pick
+ * passes their values to RelocateArea. A click is read by its grid position, without going through
+ * a cell name, and a box that already shows the wanted number is left alone, so picks stay cheap
+ * while the user works on the sheet. While the window exists it owns the hub's cell-pick
  * handler. The sheet and the area are held by reference and must outlive it.
  */
 #include "designer/formula/forms/locate_fxq_form.h"
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/widgets/dialog_service.h"
 #include "designer/common/design_boxes.h"
@@ -24,6 +30,30 @@
 #include "taskmodel/reports/report.h"
 
 namespace designer::formula::forms {
+
+namespace {
+
+// A grid address has at most four row digits (taskmodel::ParseGridAddress). A click counts only
+// where the cell could be named as well.
+constexpr int NameableRows = 9999;
+
+// Leaves a box alone that already shows the value, which saves writing its text and painting it
+// again. The value is cut to the box's range first, so a row beyond it compares equal too. A box
+// with unfinished typing is always set.
+void SetIfChanged(QSpinBox &box, int value) {
+  const int shown = std::clamp(value, box.minimum(), box.maximum());
+  if (box.value() != shown || !box.hasAcceptableInput())
+    box.setValue(shown);
+}
+
+// Cells count from 0 and the boxes from 1: Row 4 and Col 2 give 5 and 3. A change of the column
+// box also renews the letters.
+void ShowCorner(QSpinBox &rowBox, QSpinBox &colBox, const taskmodel::TCell &cell) {
+  SetIfChanged(rowBox, cell.Row + 1);
+  SetIfChanged(colBox, cell.Col + 1);
+}
+
+} // namespace
 
 TLocateFxqform::TLocateFxqform(taskmodel::TReport &sheet, taskmodel::TFXQ &area, QWidget *parent)
     : QDialog(parent), sheet_(sheet), area_(area) {
@@ -38,12 +68,12 @@
   startcoledit->setReadOnly(true);
   UpDown1 = new QSpinBox(this);
   UpDown1->setRange(1, 255);
+  UpDown1->setValue(area.FxqRect.Left);
+  // The first letters are written here, once for every column; the signal is connected only after
+  // that and renews them on later changes.
+  startcoledit->setText(gbk::ToQString(model::ColumnLetters(area.FxqRect.Left)));
   connect(UpDown1, &QSpinBox::valueChanged, this,
           [this](int col) { startcoledit->setText(gbk::ToQString(model::ColumnLetters(col))); });
-  UpDown1->setValue(area.FxqRect.Left);
-  // Needed for an area in column 1: the spin box already stands at 1, so setting 1 sends no
-  // valueChanged and the letters would stay empty.
-  startcoledit->setText(gbk::ToQString(model::ColumnLetters(area.FxqRect.Left)));
   auto *column = new QHBoxLayout;
   column->addWidget(startcoledit);
   column->addWidget(UpDown1);
@@ -70,8 +100,12 @@
   // must close in reverse order of opening.
   previousPick_ = hub.OnCellsPicked;
   hub.SetCellPickHandler([this](taskmodel::TRpSheet *sheet, taskmodel::TCellRange block) {
-    if (ReportOfHubSheet(sheet) == &sheet_)
-      CellPicked(model::CellNameOf(block.Row + 1, block.Col + 1));
+    if (ReportOfHubSheet(sheet) != &sheet_ || block.Row >= NameableRows)
+      return;
+    // The block already tells the position. A head or tail item comes with column -1, where the
+    // grid has no cell.
+    if (const taskmodel::TCell *cell = sheet_.CellAt(block.Row, block.Col))
+      ShowCorner(*startrowedit, *UpDown1, *cell);
   });
 }
 
@@ -81,17 +115,13 @@
 
 void TLocateFxqform::CellPicked(const std::string &name) {
   // Of a block only the part before the colon counts; without a colon, find gives npos and substr
-  // keeps the whole name.
-  const std::string first = name.substr(0, name.find(':'));
-  if (first.find("->") != std::string::npos)
+  // keeps the whole name. The view reads the caller's text, which outlives this call.
+  const std::string_view first = std::string_view(name).substr(0, name.find(':'));
+  if (first.find("->") != std::string_view::npos)
     return;
   // A name that finds no cell, or finds a head cell, leaves both values alone.
-  if (const taskmodel::TCell *cell = sheet_.CellByRef(first); cell && !cell->IsHeadCell()) {
-    // Cells count from 0 and the boxes from 1: Row 4 and Col 2 give 5 and 3. Setting the column
-    // box also renews the letters.
-    startrowedit->setValue(cell->Row + 1);
-    UpDown1->setValue(cell->Col + 1);
-  }
+  if (const taskmodel::TCell *cell = sheet_.CellByRef(first); cell && !cell->IsHeadCell())
+    ShowCorner(*startrowedit, *UpDown1, *cell);
 }
 
 void TLocateFxqform::accept() {
